The keyboard tests for modeless dialogs leave documented behaviour of the dialog manager unchecked. Escape has no case, nor does Enter on a focused push button or in a dialog that has no default button. The walk through a child dialog's controls is only tested forwards, so a fault in Shift+Tab at the panel's borders would go unnoticed.

Please cover these cases. Existing checks must all stay. The repeated code that creates a dialog and moves its focus should be shared, so that the new cases stay short and read like the old ones.

The dialog manager promises more than these tests check. Its header says that Enter presses the focused push button or the default one, with IDOK when there is no default, and that Escape stands for IDCANCEL. It also says that Tab and Shift+Tab both wrap over the tab stops, and that the controls of a suitable child dialog join that order. The tests need cases for Escape, for Enter on a focused button, for a dialog without a default and for the backward walk through a panel.

These gaps matter because each one is a separate decision in the dialog manager. Choosing between the focused button and the stored default is a different branch from falling back to IDOK, and Escape shares neither of them. The backward walk has to enter a child dialog at its last control, which a forward walk never asks for. A fault in any of these would leave the present checks green.

Before adding cases, I look at how a test sets itself up. Where a test lays out its own template, it assigns the same `hooks.answer` lambda and makes the same `CreateDialogIndirectParam` call that the shared `Make` ends with. Moving the focus to a control by id takes a `SendMessage` with a `reinterpret_cast` around `GetDlgItem`. The new cases need both steps several times, so copying them again would bury what each case is about.

I therefore put the creation into a fixture member called `Open`, which takes the template and the `Hooks`. `Make` keeps its layout and returns `Open(t, hooks)`, and the two tests with templates of their own call `Open` directly. The lambda is unchanged: it answers TRUE to WM_INITDIALOG and FALSE to everything else, so clicks are recorded and do not end the dialog. The existing `EXPECT_NE` moves into `Open`, and the `ASSERT_NE` checks in those two tests stay where they are.

The focus move becomes a small function, `FocusOn`, which takes the dialog and a control id. It still sends WM_NEXTDLGCTL with TRUE and does not call `SetFocus`, because the dialog updates its default button only when the move goes through it. I take an id and not a window handle because nearly every use looks up a direct child of the dialog. The one call that aims at a control inside the panel has to be sent to the outer dialog, so it keeps its explicit form.

For Enter and Escape I choose a table, in the same style as the mnemonic cases. Each row has a starting control, a key and the expected clicks. The starting controls are the edit 11, the check box 30, OK and Cancel, and both keys are tried from each, which gives eight rows. A table makes the rule easy to read: Enter depends on where the focus is, while Escape does not.

Take the row that starts on Cancel and presses Enter. OK is the default in this dialog, so code that always used the stored default would report IDOK. The row expects `Clicks()` to be a single IDCANCEL. The row that starts on the check box expects IDOK, because a check box is a button but not a push button. That row also shows whether Enter toggles the box by mistake, since control 30 must still be unchecked afterwards.

Each row clears `hooks.heard` after the focus move, so the click list holds just what the key caused. I also read the text of the edit and expect it to be empty, which shows that neither key reaches the edit as a character. I do not check where the focus ends up after a press. The header says which button is pressed but nothing about the focus, and a check on it would pin down something that nobody promised.

The table sets the focus with a message, so I add one test that gets there by keys alone. Shift+Tab from the edit wraps to Cancel, and Enter there gives IDCANCEL. DM_GETDEFID must still name IDOK at that point. Tab then wraps back to the edit, a second Enter presses OK, and the clicks read IDCANCEL, IDOK. This sequence catches an implementation that overwrites the stored default when a focused button is pressed, which independent rows with a fresh dialog each would miss.

A dialog without a default needs its own template: an edit, a plain push button 40 and a plain OK. DM_GETDEFID should answer 0 there, and Enter in the edit should press IDOK. I give the dialog a real OK button on purpose. Whether a command is still sent when no such control exists is not clear from the header, so I leave that question out of the test.

The same dialog then checks the other two sources of the pressed id. With the focus on 40, Enter presses 40. After DM_SETDEFID names 40 as the default, DM_GETDEFID answers `MAKELONG(40, DC_HASDEFID)`, and Enter from the edit presses 40 as well. The full click list is therefore IDOK, 40, 40. Since OK was the answer from that same edit at the start, the last entry can only come from the newly set default.

For the child dialog, the existing loop walks forwards from 11 and expects IDOK, 31, 32, 11. That leaves the focus on 11, which is a convenient start for the reverse. Four strokes of Shift+Tab should give 32, 31, IDOK, 11. The first stroke has to wrap from the outer dialog's first control to the panel's last one, and the third has to leave the panel from its first control and reach OK. Only a backward walk makes those two moves.

I also ask `GetNextDlgTabItem` for each neighbouring pair in that order, once in each direction. This pins the function that applications can call themselves, and it helps to locate a fault: if the keys fail but the function is right, the problem lies in handling the key. Moving the focus across OK in this walk must not press it. The existing check after the walk still expects a single IDOK from Enter in the panel, so it now covers that as well.

Nothing outside the tests needs to change, and the order of messages that the older tests send stays the same. The main risk is in the new expectations, because they rest on the header's wording. For that reason I limit them to what it states outright: which id is pressed, what DM_GETDEFID answers and which control comes next. The comment at the top of the tests should also name Enter and Escape, as it lists the parts of the keyboard interface that are covered.

@@ -1,6 +1,6 @@
 // The dialog manager's keyboard interface on a modeless dialog: tab order,
-// groups, mnemonics, the controls' WM_GETDLGCODE answers, the default-button
-// look and child dialogs that join the tab order.
+// groups, mnemonics, Enter and Escape, the controls' WM_GETDLGCODE answers,
+// the default-button look and child dialogs that join the tab order.
 #include "dialog_helpers.h"
 
 using namespace dtest;
@@ -40,8 +40,27 @@
     PumpThrough(dialog);
 }
 
+// Moves the focus to the dialog's control `id`. With TRUE in lParam, wParam is the handle of the
+// control to focus. Going through the dialog also lets it update the default button, which a bare
+// SetFocus would not.
+void FocusOn(HWND dialog, int id) {
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 class DialogKeys : public OwnerFixture {
 protected:
+    // Creates the modeless dialog of a template, owned by the fixture's window and heard by
+    // `hooks`.
+    HWND Open(const WinDialogTemplate& t, Hooks& hooks) {
+        // Replaces the standard answers, so a click is recorded but does not end the dialog. TRUE
+        // for WM_INITDIALOG lets the dialog manager focus the first tab stop, which is the edit 11
+        // in every dialog here.
+        hooks.answer = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
+        HWND dlg = CreateDialogIndirectParam(nullptr, t.Get(), owner_, HookProc, Param(hooks));
+        EXPECT_NE(dlg, nullptr);
+        return dlg;
+    }
+
     // Name label, edit, a disabled button, a hidden button, a radio group of
     // three, a check box, OK and Cancel.
     HWND Make(Hooks& hooks) {
@@ -64,12 +83,7 @@
         t.Item(WinDlgNameOrId::Ordinal(kButton), "OK", IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 140,
                80, 50, 14);
         t.Item(WinDlgNameOrId::Ordinal(kButton), "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 140, 100, 50, 14);
-        // Replaces the standard answers, so a click is recorded but does not end the dialog. TRUE
-        // for WM_INITDIALOG lets the dialog manager focus the first tab stop, the edit 11.
-        hooks.answer = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
-        HWND dlg = CreateDialogIndirectParam(nullptr, t.Get(), owner_, HookProc, Param(hooks));
-        EXPECT_NE(dlg, nullptr);
-        return dlg;
+        return Open(t, hooks);
     }
 };
 
@@ -101,9 +115,7 @@
 TEST_F(DialogKeys, ArrowsMoveWithinTheGroupAndCheckRadios) {
     Hooks hooks;
     HWND dlg = Make(hooks);
-    // With TRUE in lParam, wParam is the handle of the control to focus. Going through the dialog
-    // also lets it update the default button, which a bare SetFocus would not.
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 21)), TRUE);
+    FocusOn(dlg, 21);
     ASSERT_EQ(FocusId(), 21);
     // Hides the script's Step from dialog_helpers.h within this test.
     struct Step {
@@ -119,7 +131,7 @@
         for (int id : {21, 22, 23}) EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == s.focus ? 1u : 0u) << id;
     }
     // The edit keeps its arrows; the next group starts at the check box.
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 11)), TRUE);
+    FocusOn(dlg, 11);
     Stroke(dlg, VK_DOWN);
     EXPECT_EQ(FocusId(), 11);
     // The next item, OK, starts its own group, so the search comes back to where it began.
@@ -155,7 +167,7 @@
         SCOPED_TRACE(c.name);
         Hooks hooks;
         HWND dlg = Make(hooks);
-        SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, c.startFocus)), TRUE);
+        FocusOn(dlg, c.startFocus);
         // Drops what creation and the focus move sent, so Clicks holds just what the stroke
         // caused.
         hooks.heard.clear();
@@ -177,8 +189,7 @@
     t.Item(WinDlgNameOrId::Ordinal(kEdit), "", 12, WS_VISIBLE | WS_TABSTOP | ES_MULTILINE, 4, 50, 80, 40);
     t.Item(WinDlgNameOrId::Ordinal(kButton), "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 4, 50, 14);
     Hooks hooks;
-    hooks.answer = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
-    HWND dlg = CreateDialogIndirectParam(nullptr, t.Get(), owner_, HookProc, Param(hooks));
+    HWND dlg = Open(t, hooks);
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(FocusId(), 11);
     Stroke(dlg, VK_RETURN);
@@ -200,7 +211,7 @@
     // The mask leaves the button type, dropping the window style bits stored in the same value.
     auto kind = [&](int id) { return GetWindowLong(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK; };
     EXPECT_EQ(kind(IDOK), static_cast<LONG>(BS_DEFPUSHBUTTON));
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDCANCEL)), TRUE);
+    FocusOn(dlg, IDCANCEL);
     EXPECT_EQ(kind(IDCANCEL), static_cast<LONG>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(kind(IDOK), static_cast<LONG>(BS_PUSHBUTTON));
     // The low word is the default id and the high word says there is one. Focus on Cancel moves
@@ -222,6 +233,86 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(DialogKeys, EnterAndEscapePressTheirButtons) {
+    struct Case {
+        const char* name;
+        int startFocus;
+        int vk;
+        std::vector<int> clicks;
+    };
+    // OK is the dialog's default. Enter depends on the focus: a push button that has it is pressed
+    // in place of the default. Escape means Cancel wherever the focus is.
+    const Case cases[] = {
+        {"Enter in the edit presses the default", 11, VK_RETURN, {IDOK}},
+        {"Enter on the check box presses the default", 30, VK_RETURN, {IDOK}},
+        {"Enter on OK presses OK", IDOK, VK_RETURN, {IDOK}},
+        {"Enter on Cancel presses Cancel", IDCANCEL, VK_RETURN, {IDCANCEL}},
+        {"Escape in the edit presses Cancel", 11, VK_ESCAPE, {IDCANCEL}},
+        {"Escape on the check box presses Cancel", 30, VK_ESCAPE, {IDCANCEL}},
+        {"Escape on OK presses Cancel", IDOK, VK_ESCAPE, {IDCANCEL}},
+        {"Escape on Cancel presses Cancel", IDCANCEL, VK_ESCAPE, {IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hooks hooks;
+        HWND dlg = Make(hooks);
+        FocusOn(dlg, c.startFocus);
+        EXPECT_EQ(FocusId(), c.startFocus);
+        // As in the mnemonic cases, Clicks is to hold just what the stroke caused.
+        hooks.heard.clear();
+        Stroke(dlg, c.vk);
+        EXPECT_EQ(hooks.Clicks(), c.clicks);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 30), 0u) << "neither key toggles the check box";
+        char text[16] = {};
+        GetDlgItemText(dlg, 11, text, sizeof text);
+        EXPECT_STREQ(text, "") << "neither key is typed";
+        DestroyWindow(dlg);
+    }
+}
+
+TEST_F(DialogKeys, FocusedPushButtonTakesEnterOnlyWhileFocused) {
+    Hooks hooks;
+    HWND dlg = Make(hooks);
+    ASSERT_EQ(FocusId(), 11);
+    // Reaches Cancel as a user would: Shift+Tab wraps from the edit to the last tab stop.
+    Stroke(dlg, VK_TAB, VK_SHIFT);
+    ASSERT_EQ(FocusId(), IDCANCEL);
+    Stroke(dlg, VK_RETURN);
+    EXPECT_EQ(hooks.Clicks(), (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID)) << "pressing Cancel keeps the default";
+    // Back in the edit, Enter is the stored default's again.
+    Stroke(dlg, VK_TAB);
+    EXPECT_EQ(FocusId(), 11);
+    Stroke(dlg, VK_RETURN);
+    EXPECT_EQ(hooks.Clicks(), (std::vector<int>{IDCANCEL, IDOK}));
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogKeys, EnterWithoutADefaultButtonMeansOk) {
+    // Both buttons are plain push buttons, and OK is not the first of them.
+    WinDialogTemplate t(WS_POPUP | WS_VISIBLE, 0, 0, 200, 60, "Plain");
+    t.Item(WinDlgNameOrId::Ordinal(kEdit), "", 11, WS_VISIBLE | WS_TABSTOP, 4, 4, 80, 12);
+    t.Item(WinDlgNameOrId::Ordinal(kButton), "Apply", 40, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4, 30, 50, 14);
+    t.Item(WinDlgNameOrId::Ordinal(kButton), "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 60, 30, 50, 14);
+    Hooks hooks;
+    HWND dlg = Open(t, hooks);
+    ASSERT_EQ(FocusId(), 11);
+    EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), 0) << "no button is the default";
+    Stroke(dlg, VK_RETURN);
+    EXPECT_EQ(hooks.Clicks(), (std::vector<int>{IDOK}));
+    // A focused push button needs no default to take Enter.
+    FocusOn(dlg, 40);
+    Stroke(dlg, VK_RETURN);
+    EXPECT_EQ(hooks.Clicks(), (std::vector<int>{IDOK, 40}));
+    // A default set later takes the place of IDOK for Enter in the edit.
+    SendMessage(dlg, DM_SETDEFID, 40, 0);
+    EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(40, DC_HASDEFID));
+    FocusOn(dlg, 11);
+    Stroke(dlg, VK_RETURN);
+    EXPECT_EQ(hooks.Clicks(), (std::vector<int>{IDOK, 40, 40}));
+    DestroyWindow(dlg);
+}
+
 TEST_F(DialogKeys, NextDlgCtlMovesLikeTab) {
     Hooks hooks;
     HWND dlg = Make(hooks);
@@ -262,8 +353,7 @@
     outer.Item(WinDlgNameOrId::Ordinal(kButton), "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 80, 50,
                14);
     Hooks hooks;
-    hooks.answer = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
-    HWND dlg = CreateDialogIndirectParam(nullptr, outer.Get(), owner_, HookProc, Param(hooks));
+    HWND dlg = Open(outer, hooks);
     ASSERT_NE(dlg, nullptr);
     // DS_CONTROL on a child dialog lets the outer dialog's navigation step into its controls
     // instead of treating the page as a single item.
@@ -273,7 +363,7 @@
     HWND panel = CreateDialogIndirectParam(nullptr, page.Get(), dlg, nullptr, 0);
     ASSERT_NE(panel, nullptr);
     // Starts the walk from a known control, whatever creating the panel did to the focus.
-    SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 11)), TRUE);
+    FocusOn(dlg, 11);
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         Stroke(dlg, VK_TAB);
@@ -281,6 +371,21 @@
     }
     // The panel was made after OK, so its controls follow OK.
     EXPECT_EQ(seen, (std::vector<int>{IDOK, 31, 32, 11}));
+    // Shift+Tab enters the panel at its last control and leaves it from its first.
+    std::vector<int> back;
+    for (int i = 0; i < 4; ++i) {
+        Stroke(dlg, VK_TAB, VK_SHIFT);
+        back.push_back(FocusId());
+    }
+    EXPECT_EQ(back, (std::vector<int>{32, 31, IDOK, 11}));
+    // The walk function gives the same order without keys, each pair of neighbours both ways.
+    const HWND order[] = {GetDlgItem(dlg, 11), GetDlgItem(dlg, IDOK), GetDlgItem(panel, 31), GetDlgItem(panel, 32)};
+    for (int i = 0; i < 4; ++i) {
+        HWND here = order[i];
+        HWND next = order[(i + 1) % 4];
+        EXPECT_EQ(GetNextDlgTabItem(dlg, here, FALSE), next) << i;
+        EXPECT_EQ(GetNextDlgTabItem(dlg, next, TRUE), here) << i;
+    }
     SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(panel, 32)), TRUE);
     // The panel has no default button and no procedure of its own, so the click is heard by the
     // outer dialog's hooks.
